When a call on a keyset recordset fails, the error says too little to act on. A failed delete carries only the context "delete", a failed read only "read row", and a vanished row only "the row was deleted". Moving, reading, saving or deleting without a current row never gives the reason. A failure to bind the row id also goes unnoticed and can be mistaken for a deleted row. These errors should name the table, plus the row id or written columns where they apply, or the reason no row is current. Status codes should stay as they are.

I start from what a caller can learn when one of these calls fails. In Delete, a failing sqlite3_step goes to FromSqlite with the bare word "delete" as context. In LoadRow the context is "read row". In SaveEdit it is "save row of " plus the table name, and in Insert it is "append to " plus the table name. FromSqlite probably joins that context with SQLite's own text, so the context is the only part of the message that this class controls.

That matters because SQLite's own text is often thin. A foreign key violation is reported as "FOREIGN KEY constraint failed", with no table, row or column in it. If the context is just "delete", someone who removes many rows in a loop cannot tell which one was refused. The id is at hand in ids_ at that moment, so leaving it out is an omission rather than a limitation.

The second weakness is the missing current row. MoveNext, MovePrevious, Delete, MoveTo, LoadRow and SaveEdit all return Status::NoCurrentRecord() with no arguments, so the status cannot carry a reason. Yet four different states lead there: the id list is empty, the current row has just been deleted, the position is before the first row, or it is after the last one. The remedy for the caller differs in each state, and the recordset knows which one holds.

The third weakness concerns handling rather than wording. Delete, LoadRow and SaveEdit call sqlite3_bind_int64 for the row id and ignore its result. If that bind fails, the step runs without the intended id. With the parameter left NULL, the comparison with rowid matches nothing, LoadRow sees SQLITE_DONE, and the other two see zero changes. All three then return RowGone, which tells the caller that the row was deleted although it may still be in the table. Such a failure is rare for an integer, but the diagnosis it produces is plainly wrong.

I want the wording in one place, so the private section gets a few small helpers beside Closed and NoColumn. RowAction turns a verb into a phrase such as "save row id 7 of Orders". RowGone uses that phrase, and so do the contexts handed to FromSqlite. The phrase says "row id" and not just "row", because a plain number could be read as a position in the recordset.

For the missing current row, WhyNoRow picks the reason and NoRow builds the status. The order of the tests in WhyNoRow is deliberate. An empty id list is tested before deleted_, because MoveTo can fail after the only row has been deleted, while deleted_ is still set. Telling the caller of MoveFirst that no move followed the deletion would be confusing there, whereas "the recordset has no rows" is true for every call in that state.

Take ids_ as {5, 7, 9} with position_ at 1, on a table named Orders, and suppose a foreign key blocks the deletion. At present the context given to FromSqlite is "delete". With the new lines it is "delete row id 7 of Orders". The failure returns before ids_.erase runs, so position_ still selects 7 when the message is built, and the list is untouched.

Now suppose the deletion of 7 succeeds and the caller reads a field before moving. The ids become {5, 9} and deleted_ is true, so OnRow is false and LoadRow returns the bare Status::NoCurrentRecord() today. The new message is "no current record in Orders to read: the current row was deleted, and no move followed". If the caller instead runs MoveNext past 9 and calls it once more, the reason becomes "the position is after the last row".

For a row that has vanished, I keep the existing text "the row was deleted" at the front and add what was being attempted, for example "the row was deleted: cannot save row id 7 of Orders". Anyone who looks for the old phrase inside the message still finds it. The code passed to Status::Error remains Status::Code::kNoCurrentRecord. NoRow uses the same code, which is probably what Status::NoCurrentRecord() carries too; that is worth confirming, since callers are likely to branch on the code and not on the text.

Writes also benefit from naming the columns involved. Insert and SaveEdit already hold the written indexes, so ColumnNote lists the matching names in parentheses, giving "append to Orders (Customer, Total)". An insert with nothing written uses DEFAULT VALUES, and there the note reads "(defaults only)". I leave the values themselves out of the message, because they can be long and may hold data that does not belong in an error log.

For the bind, I add BindRowId, which checks the result and returns a FromSqlite status whose context ends in "(binding the id)". Each of its three callers returns at once on failure, before the step. This way a bind failure can no longer reach the branch that reports a deleted row. The calls to BindValue stay as they are, because their results are not used here, and whether BindValue reports anything at all would have to be checked first.

I considered putting the table name and reason into Status::NoCurrentRecord itself, but that factory would need to know about tables and positions, which are concerns of this recordset. I also considered one helper that binds, steps and checks the change count for both Delete and SaveEdit. LoadRow expects SQLITE_ROW instead, so it would not fit, and the control flow is easier to follow when each function keeps its own step.

RowGone can no longer be static, since it now reads ids_ and table_. Both RowAction and BindRowId index ids_ by position_, so they are valid only while OnRow holds. Delete, LoadRow and SaveEdit all test OnRow before they reach either helper, and the comment on RowAction states the requirement. On success the results are the same as before; the only extra work is the comparison of the bind result, as the message strings are built on failing paths alone.

A test should pin down the codes first and then the useful parts of the text. It can empty a recordset and call MoveFirst, delete a row and read before moving, and step past both ends, checking the reason each time. It can remove a row through separate SQL and then save to it, expecting "the row was deleted" together with the id and the table name. A foreign key or check constraint covers the FromSqlite contexts for deleting, saving and appending. The bind failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -58,7 +58,7 @@
     if (deleted_) {
       deleted_ = false;  // the row after the deleted one now stands at its place
     } else if (IsEof()) {
-      return Status::NoCurrentRecord();
+      return NoRow("move on from");
     } else {
       ++position_;
     }
@@ -72,7 +72,7 @@
       // was deleted.
       position_ = position_ > 0 ? position_ - 1 : -1;
     } else if (IsBof()) {
-      return Status::NoCurrentRecord();
+      return NoRow("move back from");
     } else {
       --position_;
     }
@@ -148,16 +148,19 @@
     // Staged changes are dropped before deleting, so a pending edit never survives the row it was
     // for.
     if (mode_ != Mode::kNone) CancelUpdate();
-    if (!OnRow()) return Status::NoCurrentRecord();
+    if (!OnRow()) return NoRow("delete");
     sqlite3_stmt* stmt = nullptr;
     Status s = connection_->Prepare("DELETE FROM " + quoted_table_ + " WHERE rowid=?1", &stmt);
     if (!s.ok()) return s;
     StatementUse use(stmt);
-    sqlite3_bind_int64(stmt, 1, ids_[static_cast<std::size_t>(position_)]);
+    if (Status bound = BindRowId(stmt, 1, "delete"); !bound.ok()) return bound;
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return FromSqlite(rc, connection_->db(), "delete");
+    if (rc != SQLITE_DONE) {
+      // A refused delete, as by a foreign key, is reported by SQLite without saying which row.
+      return FromSqlite(rc, connection_->db(), RowAction("delete"));
+    }
     // No change means the row was already deleted elsewhere, and ids_ is left as it was.
-    if (sqlite3_changes(connection_->db()) == 0) return RowGone();
+    if (sqlite3_changes(connection_->db()) == 0) return RowGone("delete");
     NoteOwnRowSetChange();
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(position_));
     deleted_ = true;
@@ -169,8 +172,51 @@
   enum class Mode { kNone, kAdd, kEdit };
 
   static Status Closed() { return Status::IoError("the database is closed"); }
-  static Status RowGone() {
-    return Status::Error(Status::Code::kNoCurrentRecord, "the row was deleted");
+  // What was being done to the current row, for messages: RowAction("save") gives
+  // "save row id 7 of Orders". Valid only while OnRow holds.
+  std::string RowAction(std::string_view action) const {
+    return std::string(action) + " row id " + std::to_string(CurrentId()) + " of " + table_->name;
+  }
+  // The current row's id is in the keyset, but the table no longer has the row.
+  Status RowGone(std::string_view action) const {
+    return Status::Error(Status::Code::kNoCurrentRecord,
+                         "the row was deleted: cannot " + RowAction(action));
+  }
+  // The reason OnRow is false. The empty case comes first because it also explains a MoveFirst or
+  // MoveLast that fails after the only row was deleted, while deleted_ is still set.
+  std::string WhyNoRow() const {
+    if (ids_.empty()) return "the recordset has no rows";
+    if (deleted_) return "the current row was deleted, and no move followed";
+    if (position_ < 0) return "the position is before the first row";
+    return "the position is after the last row";
+  }
+  // The failure of a call that needs a row when there is none. The action completes the phrase
+  // "no current record in Orders to ...", as "read" or "move on from" do.
+  Status NoRow(std::string_view action) const {
+    return Status::Error(Status::Code::kNoCurrentRecord,
+                         "no current record in " + table_->name + " to " + std::string(action) +
+                             ": " + WhyNoRow());
+  }
+  // The columns a failed write was storing, as " (Customer, Total)". Only the names are given,
+  // since the values can be long or private.
+  std::string ColumnNote(const std::vector<std::size_t>& written) const {
+    if (written.empty()) return " (defaults only)";
+    std::string names;
+    for (std::size_t i : written) {
+      if (!names.empty()) names += ", ";
+      names += table_->columns[i];
+    }
+    return " (" + names + ")";
+  }
+  std::int64_t CurrentId() const { return ids_[static_cast<std::size_t>(position_)]; }
+  // Binds the current row's id at the given place. The result is checked because a statement run
+  // without the id finds no row, which would then be reported as a row deleted elsewhere.
+  Status BindRowId(sqlite3_stmt* stmt, int place, std::string_view action) const {
+    int rc = sqlite3_bind_int64(stmt, place, CurrentId());
+    if (rc != SQLITE_OK) {
+      return FromSqlite(rc, connection_->db(), RowAction(action) + " (binding the id)");
+    }
+    return Status::Ok();
   }
   Status NoColumn(std::string_view name) const {
     return Status::NotFound("no column " + std::string(name) + " in " + table_->name);
@@ -196,7 +242,7 @@
   }
 
   Status MoveTo(std::int64_t position) {
-    if (ids_.empty()) return Status::NoCurrentRecord();
+    if (ids_.empty()) return NoRow("move to");
     position_ = position;
     deleted_ = false;
     Forget();
@@ -206,17 +252,17 @@
   Status LoadRow() {
     if (!connection_->is_open()) return Closed();
     // After a Delete, OnRow is false until the next move, so there is nothing to read.
-    if (!OnRow()) return Status::NoCurrentRecord();
+    if (!OnRow()) return NoRow("read");
     if (row_loaded_) return Status::Ok();
     sqlite3_stmt* stmt = nullptr;
     Status s = connection_->Prepare("SELECT * FROM " + quoted_table_ + " WHERE rowid=?1", &stmt);
     if (!s.ok()) return s;
     StatementUse use(stmt);
-    sqlite3_bind_int64(stmt, 1, ids_[static_cast<std::size_t>(position_)]);
+    if (Status bound = BindRowId(stmt, 1, "read"); !bound.ok()) return bound;
     int rc = sqlite3_step(stmt);
     // No row for the id means it was deleted since the keyset was read.
-    if (rc == SQLITE_DONE) return RowGone();
-    if (rc != SQLITE_ROW) return FromSqlite(rc, connection_->db(), "read row");
+    if (rc == SQLITE_DONE) return RowGone("read");
+    if (rc != SQLITE_ROW) return FromSqlite(rc, connection_->db(), RowAction("read"));
     const int columns = sqlite3_column_count(stmt);
     row_.resize(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) row_[static_cast<std::size_t>(c)] = ColumnValue(stmt, c);
@@ -266,7 +312,11 @@
       BindValue(stmt, static_cast<int>(n + 1), *pending_[written[n]]);
     }
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return FromSqlite(rc, connection_->db(), "append to " + table_->name);
+    if (rc != SQLITE_DONE) {
+      // The new row has no id to name yet, so the written columns have to identify the attempt.
+      return FromSqlite(rc, connection_->db(),
+                        "append to " + table_->name + ColumnNote(written));
+    }
     NoteOwnRowSetChange();
     // The new id is appended at the end whatever order the keyset query uses, and position_ does
     // not move to it.
@@ -275,7 +325,7 @@
   }
 
   Status SaveEdit() {
-    if (!OnRow()) return Status::NoCurrentRecord();
+    if (!OnRow()) return NoRow("save");
     std::vector<std::size_t> written = WrittenColumns();
     // An edit that wrote nothing succeeds without touching the database.
     if (written.empty()) return Status::Ok();
@@ -293,10 +343,13 @@
     for (std::size_t n = 0; n < written.size(); ++n) {
       BindValue(stmt, static_cast<int>(n + 1), *pending_[written[n]]);
     }
-    sqlite3_bind_int64(stmt, id_place, ids_[static_cast<std::size_t>(position_)]);
+    if (Status bound = BindRowId(stmt, id_place, "save"); !bound.ok()) return bound;
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return FromSqlite(rc, connection_->db(), "save row of " + table_->name);
-    if (sqlite3_changes(connection_->db()) == 0) return RowGone();
+    if (rc != SQLITE_DONE) {
+      return FromSqlite(rc, connection_->db(), RowAction("save") + ColumnNote(written));
+    }
+    // No change means the row was deleted elsewhere after the keyset was read.
+    if (sqlite3_changes(connection_->db()) == 0) return RowGone("save");
     // Forgetting the cached row makes the next read fetch what the database now stores.
     Forget();
     return Status::Ok();
